Disabled controls do not clearly look disabled. A disabled primary or danger button keeps its white enabled text, and a disabled spin box keeps the colours and arrows of an enabled one. Make these states recognisable, so operators do not try controls that cannot respond.

In a Qt style sheet, a state rule replaces only the properties it names, and the rest still come from the base rule. The `:disabled` rules of `BTN_PRIMARY` and `BTN_DANGER` name only a background, so `color:white` from the base rule still applies. `BTN_SUCCESS` already sets `color:#777` in that state. `_SPIN_STYLE` is worse off, because it has no `:disabled` rule at all. Its base rule fixes a white background and #222 text for every state, so the greying that the platform would normally apply to the field is overridden.

I give the two buttons the same #777 that the success button uses, so all three share one disabled look. For the spin box I use background #f5f5f5 and text #aaa. The face of the step buttons is already #f5f5f5, so the whole control becomes one flat grey. The arrows are fixed images that a text colour cannot dim, so the disabled state drops them with `image:none`. Greyed arrow images would be an alternative, but they need new resources for little gain. Removing the base colours to get the platform's greying back would change the enabled look, so I rule that out.

Take a disabled danger button. Today it resolves to white text on #b0bec5, and with the new rule it resolves to #777 on #b0bec5. A disabled spin box holding 5 shows #222 on white with both arrows today. Afterwards it shows #aaa on #f5f5f5 without arrows, and the number stays readable.

The new spin box rules match only when the widget itself is disabled. An enabled spin box at its maximum or minimum therefore keeps both arrows. The 18 px right padding and the 16 px button width stay in force when disabled, so the number does not shift when the state toggles. A test should apply each sheet to a widget, render it enabled and disabled, and compare the text and background colours. It should also check that the spin box arrows disappear only in the disabled state.

@@ -28,17 +28,19 @@
     "QPushButton:hover{background:#1b5e20;}"
     "QPushButton:disabled{background:#b0bec5;color:#777;}");
 
+// A disabled rule has to name the text colour too: a property it leaves out keeps the value of the
+// base rule, here the white of the enabled button.
 const QString BTN_PRIMARY = QStringLiteral(
     "QPushButton{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #0073b7,stop:1 #00a5e4);"
     "color:white;font-size:12px;border:none;border-radius:5px;padding:0 8px;}"
     "QPushButton:hover{background:#005fa3;}"
-    "QPushButton:disabled{background:#b0bec5;}");
+    "QPushButton:disabled{background:#b0bec5;color:#777;}");
 
 const QString BTN_DANGER = QStringLiteral(
     "QPushButton{background:#c62828;color:white;font-weight:bold;font-size:12px;"
     "border:none;border-radius:5px;padding:0 10px;}"
     "QPushButton:hover{background:#b71c1c;}"
-    "QPushButton:disabled{background:#b0bec5;}");
+    "QPushButton:disabled{background:#b0bec5;color:#777;}");
 
 const QString _INP_STYLE = QStringLiteral(
     "QLineEdit{background:white;border:1px solid #ccc;border-radius:4px;font-size:12px;"
@@ -66,7 +68,8 @@
     "QRadioButton:disabled{color:#aaa;}");
 
 // The right padding of 18 px keeps the number clear of the two 16 px wide buttons stacked at the
-// right edge.
+// right edge. A disabled box takes the grey of its buttons and drops the arrows, because they are
+// fixed images that a text colour cannot dim.
 const QString _SPIN_STYLE = QStringLiteral(
     "QSpinBox{background:white;border:1px solid #ccc;font-size:11px;color:#222;padding-right:18px;}"
     "QSpinBox::up-button{subcontrol-origin:border;subcontrol-position:top right;width:16px;"
@@ -74,7 +77,10 @@
     "QSpinBox::down-button{subcontrol-origin:border;subcontrol-position:bottom right;width:16px;"
     "border-left:1px solid #ccc;background:#f5f5f5;}"
     "QSpinBox::up-arrow{image:url(:/ui/arrow_up.xpm);width:8px;height:5px;}"
-    "QSpinBox::down-arrow{image:url(:/ui/arrow_down.xpm);width:8px;height:5px;}");
+    "QSpinBox::down-arrow{image:url(:/ui/arrow_down.xpm);width:8px;height:5px;}"
+    "QSpinBox:disabled{background:#f5f5f5;color:#aaa;}"
+    "QSpinBox::up-arrow:disabled{image:none;}"
+    "QSpinBox::down-arrow:disabled{image:none;}");
 
 void init_resources() {
   // The static's initialiser runs the registration on the first call only, so repeated calls do
